The statics lookup benchmark starts timing without checking that the test facet's statics can be read. If a block's statics are missing or incomplete, it should report an error and no rate, because a rate measured over missing records looks valid and misleads whoever compares it.

BM_LookupStaticsBlock calls Install(), computes blocks from kSide and goes straight into the timed loop. Nothing between those steps asks whether the lookups will find anything. LookupStaticsBlock answers null for a block it cannot serve and leaves length at 0, so a statics file that is absent or cut short, for instance because the temporary folder filled up, does not stop the run. The loop probably just adds nothing to sum for such a block, while the items count probably still includes it, so the benchmark would look faster precisely because it does less work.

I want the check to run before the first timed iteration. Testing for the problem inside the loop would add work to the very path being measured, and testing only after it would spend the whole run on bad data. A small helper, EveryBlockHasItsStatics, walks the same block numbers and compares each block with kStaticsPerBlock, the two records that the install is meant to place in every block. When it fails, SkipWithError followed by a return makes this benchmark report an error and lets the others in the program go on, which ending the process would not.

A null test alone is not enough, because a block can come back with fewer records than expected. Take a block whose entry gives length 14: at 7 bytes per record, StaticRecordCount gives 2 and the block passes. With length 7 the count is 1, and with a null lookup the length is 0. Today timing starts in all three cases; with the check, the last two lead to the error and no rate.

The walk is repeated on each call of the benchmark function, but it lies outside the timed loop, so its own time is not counted. It does touch the index before timing starts, so the first iteration may find those pages already in memory, which suits a lookup benchmark. A normal run should still report a rate, and a run with the facet's statics file removed before mapping should show the error.

@@ -61,6 +61,21 @@
     return install;
 }
 
+// The statics FacetInstall puts in every block.
+constexpr int kStaticsPerBlock = 2;
+
+// Whether each of the first `blocks` blocks gives all its statics: a lookup that finds none is quicker than
+// one that does, so a rate taken over missing records would mislead.
+bool EveryBlockHasItsStatics(int blocks)
+{
+    for (int block = 0; block < blocks; ++block) {
+        int32_t length = 0;
+        if (!LookupStaticsBlock(block, &length, nullptr) || StaticRecordCount(length) != kStaticsPerBlock)
+            return false;
+    }
+    return true;
+}
+
 // Every cell of the facet, column by column as a walk along the map would ask.
 void BM_GetMapCellZ(benchmark::State& state)
 {
@@ -113,6 +128,10 @@
 {
     Install();
     const int blocks = (kSide / 8) * (kSide / 8);
+    if (!EveryBlockHasItsStatics(blocks)) {
+        state.SkipWithError("a map block lacks the statics written for it");
+        return;
+    }
     for (auto _ : state) {
         int sum = 0;
         for (int block = 0; block < blocks; ++block) {
